TheRepeatModeSaysWhatFollowsTheLastFile checks the None, One and All repeat modes in one test and in one window. Each mode therefore starts from whatever state the previous one left behind, and the setup needs extra steps to make up for that. If c.xm is not reached for one mode, the later modes are not checked. Please have each repeat mode run and be reported as its own test, readable by mode name and starting from a fresh window. The expectations for each mode must stay as they are.

The test keeps a local Row table with one entry per repeat mode and walks it in a for loop. DropAll(ThreeFiles()) runs once, before the loop, so the three modes share one window, one queue and one audio device. What is really being checked is small: after the last file's pass, is something playing, which file is shown, and was the song kept or loaded again. Much of the remaining code exists only because the rows share state.

That sharing is easy to see in the setup. Each iteration first sets Queue.Repeat to RepeatMode::All, then presses the period key up to three times until c.xm shows, then calls Form1->Play(). The comment needs three lines to explain this: the mode is reset so that the key can wrap round from wherever the last row left off, and Play is there in case the None row stopped the tune. Neither step has anything to do with the behaviour under test.

Following the rows in order shows how different their starting points are. For RepeatMode::None the loop begins at a.xm, presses the key twice and ends on c.xm, stopped. For RepeatMode::One the label already reads "File   : c.xm", so no key is pressed at all, and only Form1->Play() brings the sound back. For RepeatMode::All the key is again not pressed, and Play restarts a song that was looping. The three cases look alike in the table but take three different routes.

Failures are also harder to read than they should be. The ASSERT_EQ on c.xm returns from the whole test, so a failure there in the None row leaves One and All unchecked. A failing EXPECT_EQ is tagged by SCOPED_TRACE with static_cast<int>(row.repeat), which prints a bare number. A reader has to look up the order of the enumerators to learn that 1 means One. Nor can one mode be run alone while someone works on it.

GoogleTest's value-parameterised tests are made for this shape, and the file already uses that library. Each table entry becomes a parameter, and the framework builds a new fixture object for each one. I know that WindowTest::SetUp creates a new TApplication and a new form, and that TearDown frees the tune and destroys the application. A fresh window per mode therefore comes from the harness as it stands, without any new setup code.

The smaller alternative is to keep the loop and print a nicer trace message. That would fix the bare number but leave the inherited state, the reset to All and the extra Play call. Three separate TEST_F bodies would isolate the modes, but they would repeat the same steps and checks three times. A parameterised test keeps one body and one table, so the modes can still be compared side by side.

I put the case struct, LastFileCase, next to the WindowQueue fixture, because both the test body and the instantiation need it. It holds the same four fields as Row plus a name. The parameterised fixture, WindowQueueLastFile, derives from WindowQueue and from WithParamInterface<LastFileCase>, so helpers such as DropAll, PlayFor and Shown stay available. The tests that use WindowQueue directly need no change, since that class itself is not altered.

With a fresh window the setup becomes two presses of the period key. PlayQueue starts with Repeat at RepeatMode::All and Shuffle off, and a drop begins with a.xm, so the presses go to b.xm and then c.xm. The ASSERT_EQ on c.xm stays, because every later check depends on it. The explicit reset to All and the Form1->Play() call both go: there is no earlier mode to undo, and moving to a file with the key already starts it playing.

The checks keep their values. For RepeatMode::One, both versions play ShortPassMs + 60 and then expect Playing() to be true, the label to read "File   : c.xm" and playedOn to be true. The difference lies before that point: today One starts on a stopped c.xm with no key pressed, and afterwards it starts on a.xm and presses the key twice. For RepeatMode::All, both versions expect "File   : a.xm" and playedOn false, but the new case no longer relies on One having ended on c.xm.

Naming needs some care. The name generator passed to INSTANTIATE_TEST_SUITE_P must return unique names made of letters, digits or underscores, and None, One and All meet that. Without a printer, GoogleTest would show the struct as raw bytes, including a pointer value that can differ between runs. A small PrintTo overload writes the case name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it is the reason for including <ostream>.

One thing changes for whoever runs the tests: this check now appears as three tests under the RepeatModes prefix and the new fixture's name, no longer as one test of WindowQueue. A filter that selects only names beginning with WindowQueue followed by a dot would miss them. The build probably discovers or runs everything, but it is worth checking that no such filter is in use. The window is also built three times where it was built once, which should cost little under the headless video driver.

No new behaviour of the player needs pinning down; what matters is that nothing is lost. Each mode still has its playing state, its shown file and the combined check that the same Song object played past ShortPassMs. That last check stays a single condition, because a newly loaded song could in principle reuse the old address, and the playing time then tells the two apart. The table-driven test of the next and previous keys is a different matter: its steps form a sequence, so a loop suits it and it stays a loop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "window/window_harness.h"
@@ -102,6 +103,20 @@
     Folder folder;
 };
 
+// What follows the last file's pass under one repeat mode.
+struct LastFileCase {
+    const char* name;  // ends the test's name
+    RepeatMode repeat;
+    bool plays;
+    const char* shown;
+    bool playedOn;  // into a second pass without loading again
+};
+
+// Test listings and failures show a case by its name.
+void PrintTo(const LastFileCase& lastFile, std::ostream* out) { *out << lastFile.name; }
+
+class WindowQueueLastFile : public WindowQueue, public ::testing::WithParamInterface<LastFileCase> {};
+
 }  // namespace
 
 // After half a pass the first file still shows. Another half plus 60 ms goes past its end, so the
@@ -122,38 +137,31 @@
     EXPECT_EQ(Shown(), "File   : c.xm");
 }
 
-TEST_F(WindowQueue, TheRepeatModeSaysWhatFollowsTheLastFile) {
-    struct Row {
-        RepeatMode repeat;
-        bool plays;
-        const char* shown;
-        bool playedOn;  // into a second pass without loading again
-    };
-    const Row rows[] = {
-        {RepeatMode::None, false, "File   : c.xm", false},
-        {RepeatMode::One, true, "File   : c.xm", true},
-        {RepeatMode::All, true, "File   : a.xm", false},
-    };
-    // For each row, "All" is set so that the period key can wrap round to c.xm from wherever the
-    // last row left off. Play restarts c.xm in case the "None" row stopped it. Only then is the
-    // row's mode set, and one full pass plus 60 ms is played.
+// Each mode starts from a window of its own, so no case depends on how another one ended. A new
+// queue repeats "all", and two presses of the period key go from a.xm to c.xm. Only then is the
+// case's mode set, and one full pass plus 60 ms is played.
+TEST_P(WindowQueueLastFile, TheRepeatModeSaysWhatFollowsTheLastFile) {
+    const LastFileCase& expected = GetParam();
     DropAll(ThreeFiles());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.repeat));
-        Form1->Queue.Repeat = RepeatMode::All;
-        for (int i = 0; i < 3 && Shown() != "File   : c.xm"; ++i) Key(SDLK_PERIOD);
-        ASSERT_EQ(Shown(), "File   : c.xm");
-        Form1->Play();
-        Form1->Queue.Repeat = row.repeat;
-        Song* song = CurrentTune;
-        PlayFor(ShortPassMs + 60);
-        EXPECT_EQ(Playing(), row.plays);
-        EXPECT_EQ(Shown(), row.shown);
-        // "Played on" means the same Song object was kept and its playing time passed one pass, so
-        // it was not loaded again.
-        EXPECT_EQ(row.playedOn, CurrentTune == song && GetPlayingTime(CurrentTune) >= ShortPassMs);
-    }
-}
+    Key(SDLK_PERIOD);
+    Key(SDLK_PERIOD);
+    ASSERT_EQ(Shown(), "File   : c.xm");
+    Form1->Queue.Repeat = expected.repeat;
+    Song* song = CurrentTune;
+    PlayFor(ShortPassMs + 60);
+    EXPECT_EQ(Playing(), expected.plays);
+    EXPECT_EQ(Shown(), expected.shown);
+    // "Played on" means the same Song object was kept and its playing time passed one pass, so it
+    // was not loaded again.
+    EXPECT_EQ(expected.playedOn, CurrentTune == song && GetPlayingTime(CurrentTune) >= ShortPassMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RepeatModes, WindowQueueLastFile,
+    ::testing::Values(LastFileCase{"None", RepeatMode::None, false, "File   : c.xm", false},
+                      LastFileCase{"One", RepeatMode::One, true, "File   : c.xm", true},
+                      LastFileCase{"All", RepeatMode::All, true, "File   : a.xm", false}),
+    [](const ::testing::TestParamInfo<LastFileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowQueue, OneFileAloneLoopsAsBefore) {
     Form1->OpenFiles({folder.Write("alone.xm", Module("alone", 8))}, false);
